Requests and responses that use repeated or variable-length parameters are written and read incorrectly. When a caller supplies a repeated request parameter several times, only the first value is sent and the others are dropped without an error. When such a message is read back, a repeated or variable-length parameter consumes the bytes of the fixed-length parameters that follow it. A repeated parameter inside a structure is read only once. Every supplied value of a repeated parameter should be sent, in the order given, and reading should leave later fixed-length parameters their bytes, inside structures too.

The request writer and the message reader work from the same ParameterSpec layouts, so a request that one of them writes should come back from the other as the same parameters. For layouts made of fixed-length parameters this holds. It stops holding when a parameter is marked repeated, or when a parameter has no fixed length and something else follows it. The cause is partly on the writing side and partly on the reading side.

On the writing side, encodeInto goes through the layout and asks given for the input that belongs to each parameter. That function returns the first input whose name matches, whatever the specification says about repetition. The values of the later inputs of a repeated parameter are therefore never looked at, and nothing tells the caller that they are missing from the request.

On the reading side, decode handles a repeated top-level parameter with a loop that runs while the cursor is before the end of the message. Any parameter that follows in the layout starts with the cursor already at the end. A parameter without a fixed length has the same effect through decodeOne, where value_or(left) gives it every remaining byte. In both cases the message itself is sound, but it is attributed to the wrong parameters.

Structures add a third variation. The loop in decodeOne calls itself exactly once per child and does not look at the repeated mark, so a repeated child yields one result. The bytes of its further occurrences go to the next child or, if no parameter claims them, to UnexpectedData. The mark should mean the same at each level of the layout.

A request layout shows the writing fault. Suppose it has a repeated one-byte Channel followed by a one-byte Mode, and the caller gives Channel as 1, 2 and 3 and Mode as 9. Today the bytes after the service id are 01 09, because the inputs 2 and 3 are ignored. With the new behaviour they are 01 02 03 09: the occurrences keep the order in which the caller gave them, and Mode still follows because the layout places it there.

Reading those five bytes back from offset 1 shows the other fault. The present loop reads Channel four times, with 09 as its last value, and Mode finds 0 bytes left and gets an error. In the new version one byte is kept for Mode, so the loop continues at offsets 1, 2 and 3. At offset 4 the test 4 + 1 < 5 is false, so the loop stops there and Mode reads 09.

The variable-length case is similar. Take a text without a fixed length, followed by a one-byte count, and the message 2E 41 42 43 07 read from offset 1. Now the text takes all 4 remaining bytes, including 07, and the count fails. Once one byte is reserved, the text gets the 3 bytes 41 42 43 and the count reads 07 at offset 4.

For writing, I replace given with a function that pairs each parameter with its inputs: each matching input for a repeated parameter, and the first one otherwise. A parameter without any input still gets one entry with a null input, so the existing choice between the default and the "needs a value" error applies as before. I prefer this to a second loop around the switch, because the cases for constants, structures and values can then stay exactly as they are. A surplus input for a parameter that is not repeated is still ignored, since callers may rely on that today.

For reading, the missing information is how many bytes the later parameters need. I compute it as the smallest length that the rest of the layout can have. A variable-length parameter counts 0 because it may be empty, and a repeated one counts 0 because it may be absent. A structure counts the sum of its children. I do not simply take fixedLength for a structure, because a structure with a variable-length child probably has no fixed length, and the bytes of its other children would then not be reserved.

The reservation has to limit only parameters that can give way. The simpler alternative is to shorten the message that each parameter sees, but that would spoil the reporting of truncated messages. With two two-byte parameters and only 3 bytes, the first would see a single byte and fail, although its own two bytes are there. I therefore keep comparing a fixed length with everything that is left, so the first parameter still reads its 2 bytes and the error still falls on the second one. Only the fallback for a missing fixed length subtracts the reserved bytes, and it is clamped so that a short message gives 0 instead of wrapping around.

The reservation also has to pass into structures. A variable-length child at the end of a structure would otherwise consume bytes that belong to a parameter behind the structure. For that reason one function walks a layout both for the top level and for the children, and it adds what the enclosing level reserves to what the later siblings need. Sharing the function also gives repeated children the same loop as top-level ones. A repeated child with no bytes available then yields no result, just as a repeated top-level parameter already does.

The shared loop needs one safeguard. If an occurrence consumes no bytes, for example an empty structure, the cursor does not move and the loop condition stays true for ever. Today that can happen only at the top level, but applying the loop to children would extend the hazard to them. I stop after an occurrence that leaves the cursor where it was, and any bytes that remain are still reported as UnexpectedData.

Some layouts remain ambiguous by nature. If a variable-length parameter is followed by a repeated one, nothing in the bytes says where the first one ends, so it keeps taking what is not reserved. For layouts in which nothing follows the open-ended parameter at any level, the reservation is 0 and both the loop condition and the length reduce to the present ones. The service, cyclic and sequence operations all go through Messages::execute, so they get the corrected behaviour without any change in how they call it.

Tests should pin down the Channel and Mode request in both directions, including the order of the occurrences, and a variable-length text before a fixed-length parameter. They should also cover a repeated child inside a structure that has a fixed-length parameter behind it, because that exercises the reservation passed in from outside. Two further cases guard existing behaviour: the 3-byte message for two two-byte parameters must still report only the second one, and a duplicate input for a parameter that is not repeated must still leave the request bytes unchanged.

@@ -2,8 +2,10 @@
  * Turns a caller's parameter trees into service request bytes, and turns request and response
  * bytes back into parameter result trees, using the same ParameterSpec layouts in both directions.
  * It also turns those layouts into description records. encodeRequest writes the service id and
- * then walks the request layout through encodeInto. decode walks a layout with decodeOne, which
- * moves one shared byte cursor so that each parameter starts where the previous one ended. execute
+ * then walks the request layout through encodeInto, which writes a repeated parameter once for each
+ * input given. decode walks a layout with decodeLayout and decodeOne, which move one shared byte
+ * cursor so that each parameter starts where the previous one ended. A repeated or variable-length
+ * parameter stops early enough to leave the later parameters the bytes they need. execute
  * joins the two: it encodes the request or takes raw bytes, records the request, exchanges it over
  * the bus, and decodes the positive or negative answer. The description functions work out byte
  * positions by adding up the fixed lengths of the parameters that come before.
@@ -34,20 +36,39 @@
     return e;
 }
 
-// Returns the first input whose name matches, so a later duplicate is ignored. Null entries are
-// skipped, and an absent name yields null, which callers read as "use the default".
-const ParameterInput* given(const Values& values, const std::wstring& name) {
-    for (const auto& v : values) {
-        if (v && v->name == name) {
-            return v.get();
-        }
-    }
-    return nullptr;
+// One parameter to write, with the input it takes its value from. A null input means "use the
+// default".
+struct Occurrence {
+    const ParameterSpec& spec;
+    const ParameterInput* input;
+};
+
+// Pairs the parameters of a layout, in its order, with the inputs of the same name. A repeated
+// parameter occurs once for each of its inputs, in the order they were given; any other parameter
+// takes the first one, so a later duplicate is ignored. Null entries are skipped, and a parameter
+// without an input occurs once with null.
+std::vector<Occurrence> occurrences(const std::vector<ParameterSpec>& layout,
+                                    const Values& values) {
+    std::vector<Occurrence> out;
+    for (const auto& p : layout) {
+        bool found = false;
+        for (const auto& v : values) {
+            if (v && v->name == p.name && (p.repeated || !found)) {
+                out.push_back({p, v.get()});
+                found = true;
+            }
+        }
+        if (!found) {
+            out.push_back({p, nullptr});
+        }
+    }
+    return out;
 }
 
 // The first pass rejects any supplied name that matches no non-constant parameter at this level,
 // so a misspelt or constant name throws instead of being ignored. The second pass writes the
-// layout in order, so the byte order follows the layout and not the order of the inputs.
+// layout in order, so the byte order follows the layout and not the order of the inputs. Only the
+// occurrences of one repeated parameter keep the order of their inputs.
 void encodeInto(Bytes& out, const std::vector<ParameterSpec>& layout, const Values& values,
                 const std::wstring& path) {
     for (const auto& v : values) {
@@ -58,8 +79,7 @@
             throw std::invalid_argument("the service has no parameter " + toUtf8(path + v->name));
         }
     }
-    for (const auto& p : layout) {
-        const auto* v = given(values, p.name);
+    for (const auto& [p, v] : occurrences(layout, values)) {
         switch (p.kind) {
         case ParameterSpec::Kind::Constant:
             out.insert(out.end(), p.constant.begin(), p.constant.end());
@@ -108,11 +128,57 @@
     return L"";
 }
 
+// The fewest bytes that the parameters of `layout` from index `first` on can take. A
+// variable-length parameter may be empty and a repeated one may be absent, so both count 0.
+std::size_t leastLength(const std::vector<ParameterSpec>& layout, std::size_t first) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < layout.size(); ++i) {
+        const auto& p = layout[i];
+        if (p.repeated) {
+            continue;
+        }
+        length += p.kind == ParameterSpec::Kind::Structure ? leastLength(p.children, 0)
+                                                           : p.fixedLength().value_or(0);
+    }
+    return length;
+}
+
+std::shared_ptr<ParameterResult> decodeOne(const ParameterSpec& p, const Bytes& message,
+                                           std::size_t& at, std::size_t reserved);
+
+// Reads the parameters of one level, the top level or a structure's children, from the shared
+// cursor. `reserved` counts the bytes that the parameters behind this level need.
+std::vector<std::shared_ptr<ParameterResult>> decodeLayout(const std::vector<ParameterSpec>& layout,
+                                                           const Bytes& message, std::size_t& at,
+                                                           std::size_t reserved) {
+    std::vector<std::shared_ptr<ParameterResult>> out;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& p = layout[i];
+        const std::size_t kept = reserved + leastLength(layout, i + 1);
+        if (!p.repeated) {
+            out.push_back(decodeOne(p, message, at, kept));
+            continue;
+        }
+        // A repeated parameter is read again and again until only the bytes kept for the later
+        // parameters are left.
+        while (at + kept < message.size()) {
+            const std::size_t before = at;
+            out.push_back(decodeOne(p, message, at, kept));
+            // An occurrence without any bytes, such as an empty structure, would repeat for ever.
+            if (at == before) {
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Reads one parameter at `at` and advances `at` past it. value2 holds the start offset. A
 // structure reads its children one after another from the same cursor, and value1 holds how many
-// children it has.
+// results that gives. `reserved` counts the bytes that the parameters behind this one need; only a
+// parameter with no fixed length gives way to them.
 std::shared_ptr<ParameterResult> decodeOne(const ParameterSpec& p, const Bytes& message,
-                                           std::size_t& at) {
+                                           std::size_t& at, std::size_t reserved) {
     auto r = std::make_shared<ParameterResult>();
     r->itemText1 = p.name;
     r->itemText2 = p.label;
@@ -120,16 +186,15 @@
     r->value2 = static_cast<int32_t>(at);
     const std::size_t start = at;
     if (p.kind == ParameterSpec::Kind::Structure) {
-        for (const auto& c : p.children) {
-            r->children.push_back(decodeOne(c, message, at));
-        }
+        r->children = decodeLayout(p.children, message, at, reserved);
         r->value1 = static_cast<int32_t>(r->children.size());
     } else {
         // min keeps `left` at 0 when the cursor is already past the end, instead of wrapping the
         // unsigned subtraction.
         const auto left = message.size() - std::min(at, message.size());
-        // A parameter with no fixed length takes every byte that is left.
-        const std::size_t n = p.fixedLength().value_or(left);
+        // A parameter with no fixed length takes every byte that is left except the reserved
+        // ones, and none when the message is too short even for those.
+        const std::size_t n = p.fixedLength().value_or(left - std::min(reserved, left));
         // Example: the message has 5 bytes, at is 3 and the fixed length is 4, so left is 2 and n
         // is 4. The parameter gets an error, and the cursor jumps to the end so later fixed-length
         // parameters also see 0 bytes left.
@@ -296,24 +361,15 @@
 
 std::vector<std::shared_ptr<ParameterResult>> decode(const std::vector<ParameterSpec>& layout,
                                                      const Bytes& message, std::size_t from) {
-    std::vector<std::shared_ptr<ParameterResult>> out;
     std::size_t at = from;
-    for (const auto& p : layout) {
-        // A repeated parameter is read again and again until the message ends.
-        if (p.repeated) {
-            while (at < message.size()) {
-                out.push_back(decodeOne(p, message, at));
-            }
-        } else {
-            out.push_back(decodeOne(p, message, at));
-        }
-    }
+    // Nothing follows the top level, so no bytes are reserved behind it.
+    auto out = decodeLayout(layout, message, at, 0);
     // Leftover bytes are reported as an extra UnexpectedData parameter rather than dropped.
     if (at < message.size()) {
         ParameterSpec rest;
         rest.name = L"UnexpectedData";
         rest.codec.kind = Codec::Kind::Bytes;
-        out.push_back(decodeOne(rest, message, at));
+        out.push_back(decodeOne(rest, message, at, 0));
     }
     return out;
 }
